The channel tests do not check replacing a message only while the block still holds the text the caller last read. Cover a successful replacement, a refusal that preserves the newer text, and a missing block, because a mistake there would silently lose the other side's message.

The opening comment lists WriteChannelText, ReadMMF and WriteMMF as the channel calls under test, and ReplaceUnchangedText is absent from it. That function stores a replacement only when the block still holds exactly the expected text, and it answers Written, Changed or NoBlock. WriteChannelText overwrites whatever is there, so checks on plain writes say nothing about this comparison. If it were wrong, a message from the other side could disappear without any error.

I want one test that walks a single block through a short sequence, because each outcome depends on what the previous step left behind. Separate tests would repeat the same setup. Racing two threads is a poor alternative: the block has no lock and the function promises no atomicity, so such a test could fail at random. A stale expected text reproduces the important situation deterministically.

A fresh block is zero-filled and holds no message, so an empty expected text must match it, and writing {"a":1} answers Written. The same empty expectation must then answer Changed, since the block now holds a text. Expecting {"a":1} and writing {} answers Written again, and this shorter text also shows that the read ends at the new NUL. A caller that still expects {"a":1} then gets Changed when it tries to store {"b":2}, and the block must keep {}. At present no check here would notice if that last call stored {"b":2} anyway; with the new test, both the outcome and the text read back would fail.

For a block that was never created, the answer must be NoBlock rather than Changed, even with an empty expected text, so that a caller can tell a vanished channel from a newer message. I leave out a replacement that is too long, because the function's contract does not say what happens then. The opening comment has to name the additional call so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared memory layer that carries JSON text between host and module. It covers opening
  * named blocks for reading or writing, refusing names that cannot name a block, and the channel
- * calls WriteChannelText, ReadMMF and WriteMMF built on it. Each test creates a block through
+ * calls WriteChannelText, ReadMMF and WriteMMF built on it, together with the conditional write
+ * ReplaceUnchangedText. Each test creates a block through
  * TestBlock with a name prefix. It writes with one call and reads back through TestBlock::Text or
  * a second mapping, so both ends of one block are seen in one process. The limits under test are
  * kMaxChannelText, the block's own size and the first NUL that ends a text.
@@ -132,6 +133,22 @@
     EXPECT_FALSE(WriteChannelText("varnel-missing-" + platform::NewGuidText(), "{}"));
 }
 
+TEST(ReplaceUnchangedText, WritesOnlyOverTheExpectedText) {
+    // An empty expected text matches a fresh block, but no longer once the block holds a message.
+    TestBlock block("varnel-");
+    const std::string first = "{\"a\":1}";
+    EXPECT_EQ(ReplaceUnchangedText(block.Name(), "", first), TReplaceOutcome::Written);
+    EXPECT_EQ(ReplaceUnchangedText(block.Name(), "", "{\"b\":2}"), TReplaceOutcome::Changed);
+    EXPECT_EQ(block.Text(), first);
+    // After the second replacement the first text is stale: expecting it must leave "{}" alone.
+    EXPECT_EQ(ReplaceUnchangedText(block.Name(), first, "{}"), TReplaceOutcome::Written);
+    EXPECT_EQ(ReplaceUnchangedText(block.Name(), first, "{\"b\":2}"), TReplaceOutcome::Changed);
+    EXPECT_EQ(block.Text(), "{}");
+    // A missing block is told apart from a changed text.
+    EXPECT_EQ(ReplaceUnchangedText("varnel-missing-" + platform::NewGuidText(), "", "{}"),
+              TReplaceOutcome::NoBlock);
+}
+
 TEST(WriteMMF, PrintsCompactlyAndWaits) {
     // WriteMMF prints the document compactly in member order and pauses after writing; the lower
     // bound below measures that pause.
